When a WAVE goes to a seekable output that already holds data, such as standard output redirected to a file that an earlier command has written to, finishing it puts the final header at the very beginning of that file. The earlier bytes are destroyed and the WAVE's own header is not corrected. The output is also left positioned just behind the header, so whatever is written next lands on the samples.

The final header should replace the provisional one wherever the WAVE begins, and the output should end up positioned after the data. The stated sizes should count only samples whose write succeeded.

Finish assumes that the WAVE begins at offset 0 of its sink. It calls FSink.Seek(0, SEEK_SET) and writes the final header there. The constructor makes no such assumption: it sends the provisional header with a plain FSink.Write, which goes to wherever the sink stands at that moment. The two places agree only when the sink is at offset 0 when the writer is built.

That holds for TAtomicFile, which writes a fresh temporary. It does not have to hold for TStdoutSink, which is seekable whenever standard output is a regular file. A shell group that redirects two commands into one file hands the second command a descriptor that already stands past the first one's output. The constructor then writes in the right place and Finish rewrites in the wrong one.

Take a file that already holds 3 bytes, followed by 1000 frames of 16-bit stereo, which is 4000 bytes of samples behind an 80-byte plain PCM header. The provisional header occupies offsets 3 to 82 and the samples end at 4083. Today Finish writes 80 bytes at offset 0, so the 3 earlier bytes are lost and the last 3 bytes of the provisional header survive at offsets 80 to 82. A reader that opens the result takes those 3 bytes as the first sample data, and every sample after them is out of step with its frame.

There is a second fault in the same line. After the rewrite the sink stays where the header ends, at offset 80 in the plain PCM case. If another command shares the descriptor, its output starts there and overwrites samples. Two WAVE files of this kind sent one after the other into a single redirected file would destroy each other even though the first one began at offset 0. Finding the right start is therefore not enough, and Finish also has to put the sink back at the end.

The obvious way to know the start is to ask the sink for its offset in the constructor and keep it. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It is also the weaker source for a file opened in append mode, where the offset before the first write need not be where that write lands. I prefer to work backwards in Finish: the sink's Tell() gives the end, and the number of bytes the writer has sent gives the distance back to the start.

A relative Seek with SEEK_CUR could do the same in one call, but I still need the end offset to return to, and a relative seek that goes before offset 0 would record a failure in the sink. Computing the offset from Tell() lets me handle that case first. If Tell() returns a negative value, or the count is larger than the end offset, StartOffset returns 0, which is the offset used today. A sink that holds nothing but the WAVE gets the same start as before.

The distance has three parts: the header, the samples and the pad byte. Header already works out the header length in headerBytes, so I move that sum into HeaderSize, with the fmt length in FmtSize, and let both Header and Finish use it. A second copy of the arithmetic in Finish could drift away from the first, and then the rewrite would land a few bytes off. The values themselves do not change.

The pad byte matters because it does not go through Put and so is not in FDataBytes. Three frames of 8-bit mono starting at offset 10 take 80 bytes of header, 3 of data and 1 of padding, so the sink ends at 94. Counting 84 bytes back gives 10; forgetting the pad would give 11. Finish therefore keeps its own total and adds 1 only when the write of the pad succeeds.

Failed writes need care as well, because Put adds ASize to FDataBytes even when FSink.Write returns false. Suppose a WAVE starts at offset 100, its header and a first block of 4000 bytes are written, and a second block of 4000 bytes fails without storing anything. The sink stands at 4180, but the present count would claim 8080 bytes, which is more than the end offset and would send the rewrite back to 0. Counting only successful writes gives 4080 and the correct start of 100. If the failed write stored part of its block, the computed start falls inside the WAVE's own bytes, so earlier output is still safe.

One failure remains imprecise: if the provisional header itself cannot be written, Finish still counts its full length. The sink has kept that failure by then and the output is reported as failed, so I accept this. Append mode is a separate matter, since such a file places every write at its end whatever the seek says. Whether TStdoutSink treats such a file as seekable still has to be checked, and it probably belongs there.

With the new lines, the first example gives an end of 4083 and a total of 4080, so the header goes to offset 3 and covers exactly the provisional one. The 3 earlier bytes survive and the sink returns to 4083. In the case of two files, the first leaves the sink at 4080 and the second begins there. With 2000 bytes of its own samples it ends at 6160, and its count of 2080 leads back to 4080. A pipe still returns before any of this, because Seekable() is false.

A test should write a few bytes to a seekable sink, run the writer over it and check that those bytes are intact, that the final sizes stand in the header right behind them, and that Tell() equals the end of the data. It should include an odd number of 8-bit mono frames, a float encoding and an extensible one, since these change the pad and the header length. A case with two writers in a row on one sink would pin down the return to the end, and one that starts at offset 0 should show the same bytes as today.

@@ -2,6 +2,10 @@
  * Writes a WAVE file front to back into a byte sink. The constructor sends a provisional header,
  * the Write methods append little-endian samples through Put, which counts them in FDataBytes, and
  * Finish pads the data and, where the sink can seek, overwrites the header with the true sizes.
+ * The WAVE begins where the sink stands when the writer is built, which need not be offset 0:
+ * standard output may be redirected to a file that already holds something. Finish finds that
+ * place by counting back from the end over the bytes written, and leaves the sink at the end, so
+ * that whatever is written next follows the samples.
  * Both headers have the same length, because their chunks depend only on the encoding and the
  * channel count, so the rewrite leaves the samples alone. Finish belongs after the last write.
  */
@@ -66,6 +70,23 @@
     return AChannels <= 18 ? (uint32_t(1) << AChannels) - 1 : 0;
 }
 
+// The size a fmt chunk states, which leaves out its own 8-byte head.
+uint32_t FmtSize(bool AFloat, bool AExtensible) { return AExtensible ? 40 : AFloat ? 18 : 16; }
+
+// The bytes in front of the first sample: the RIFF head, the ds64 or JUNK chunk, fmt, fact for
+// floats, and the head of the data chunk: 12 + 36 + 24 + 8 = 80 bytes for plain PCM.
+uint64_t HeaderSize(bool AFloat, bool AExtensible) {
+    return 12 + (8 + Ds64Size) + (8 + FmtSize(AFloat, AExtensible)) + (AFloat ? 12 : 0) + 8;
+}
+
+// The offset at which AWritten bytes that end at AEnd begin: 4080 bytes that end at 4083 begin
+// at 3. An end that is unknown (negative) or too small for the count gives 0, the start of a
+// file that holds the WAVE alone.
+int64_t StartOffset(int64_t AEnd, uint64_t AWritten) {
+    if (AEnd < 0 || uint64_t(AEnd) < AWritten) return 0;
+    return AEnd - int64_t(AWritten);
+}
+
 }  // namespace
 
 bool TWavWriter::Handles(int ASubtype) noexcept { return BytesOf(ASubtype) > 0; }
@@ -76,16 +97,18 @@
     : FSink(ASink), FSubtype(ASubtype), FChannels(AChannels), FSampleRate(ASampleRate), FBytes(BytesOf(ASubtype)),
       FFloat(ASubtype == SF_FORMAT_FLOAT || ASubtype == SF_FORMAT_DOUBLE),
       FExtensible(!FFloat && (FBytes > 2 || AChannels > 2)), FRiffLimit(ARiffLimit) {
+    // No seek here: the header goes to the sink's present offset, behind anything that is already
+    // there, and Finish comes back to the same place.
     const std::vector<uint8_t> header = Header(false);
     FSink.Write(header.data(), header.size());
 }
 
 std::vector<uint8_t> TWavWriter::Header(bool AFinal) const {
     const uint64_t frames = FDataBytes / uint64_t(FBytes * FChannels);
-    const uint32_t fmtSize = FExtensible ? 40 : FFloat ? 18 : 16;
-    // The RIFF head, the ds64 or JUNK chunk, fmt, fact for floats, and the head of the data chunk:
-    // 12 + 36 + 24 + 8 = 80 bytes for plain PCM. It must match what is put below.
-    const uint64_t headerBytes = 12 + (8 + Ds64Size) + (8 + fmtSize) + (FFloat ? 12 : 0) + 8;
+    const uint32_t fmtSize = FmtSize(FFloat, FExtensible);
+    // It must match what is put below: the RIFF size is built on it, and Finish counts back over
+    // it to find where the header stands.
+    const uint64_t headerBytes = HeaderSize(FFloat, FExtensible);
     // The RIFF size leaves out its own first 8 bytes but counts the pad byte: 3 bytes of plain PCM
     // data give 80 - 8 + 3 + 1 = 76.
     const uint64_t riffBytes = headerBytes - 8 + FDataBytes + (FDataBytes & 1);
@@ -134,8 +157,9 @@
 }
 
 void TWavWriter::Put(const void* AData, size_t ASize) {
-    FSink.Write(AData, ASize);
-    FDataBytes += ASize;
+    // Bytes that failed to go out are not counted: Finish would count back too far and put the
+    // header over what stands in front of the WAVE.
+    if (FSink.Write(AData, ASize)) FDataBytes += ASize;
 }
 
 void TWavWriter::WriteShorts(const int16_t* AData, int64_t AFrames) {
@@ -197,15 +221,23 @@
 }
 
 void TWavWriter::Finish() {
-    // RIFF chunks start on even offsets. The pad byte bypasses Put, so the data size leaves it out
-    // while the RIFF size counts it.
+    // Everything sent since the writer was built: the header, the samples and the pad byte.
+    uint64_t written = HeaderSize(FFloat, FExtensible) + FDataBytes;
+    // RIFF chunks start on even offsets, counted from the start of the WAVE. The pad byte bypasses
+    // Put, so the data size leaves it out while the RIFF size counts it.
     if (FDataBytes & 1) {
         const uint8_t pad = 0;
-        FSink.Write(&pad, 1);
+        if (FSink.Write(&pad, 1)) ++written;
     }
     // A pipe keeps the streaming sizes of the first header, and IsRf64 stays false.
     if (!FSink.Seekable()) return;
+    const int64_t end = FSink.Tell();
+    const int64_t start = StartOffset(end, written);
     const std::vector<uint8_t> header = Header(true);
     FRf64 = std::memcmp(header.data(), "RF64", 4) == 0;
-    if (FSink.Seek(0, SEEK_SET) == 0) FSink.Write(header.data(), header.size());
-}
+    if (FSink.Seek(start, SEEK_SET) != start) return;
+    FSink.Write(header.data(), header.size());
+    // Back behind the data: a later command may share the descriptor and its offset, and would
+    // otherwise write over the samples.
+    if (end >= 0) FSink.Seek(end, SEEK_SET);
+}
